The livery catalog tests have separate slots for reading the catalog file and for finding a livery, but none for finding a livery in a catalog that was read from JSON. Add cases that look up pictures in a decoded catalog with two aircraft, including a row with extra items and a row whose file stem is unusable, because that is how the program gets its pictures.

The slot list declares `liveryMatching` and `catalogReading` as separate tests, and no slot name stands for the two steps together. `liveryMatching` probably builds its catalog straight from entries, while `catalogReading` probably checks counts and fields after `AircraftCatalog::decode`. I know that `AircraftCatalog` keys its names once, when the catalog is made, and that `photo` answers from a free-text aircraft and livery name. A catalog that decodes with the right entries but is not keyed properly could therefore get past both slots and still find no picture.

I want a separate data-driven slot, placed between the reading tests and the redirect guard tests. Extending `catalogReading` is the obvious alternative, but its table is about whether a file is accepted, and lookup names would be meaningless for the refused files. A table with `aircraft`, `livery` and `expectedPath` keeps each lookup under its own row name. All its rows can share one small JSON text, since the catalog stays the same and the query alone varies.

The JSON needs two aircraft with the same livery name, `Red Stripe` once spelled `red-stripe`, and a different stem for each. Asking for `Sample One` and `Red Stripe` should give `/live-map-assets/liveries/s1/red.webp`, while `Sample Two` with the same livery should give `/live-map-assets/liveries/s2/striped.webp`. This pins down that the rows stay with their own aircraft after decoding. With the present slots neither query is put to a decoded catalog; with the new one, a wrong folder or stem fails the comparison by showing both paths.

Two row shapes deserve a case as well. The `Blue Tail` row has four items, with `png` third and a colour last, so `sample one` and `blue tail` should give `/live-map-assets/liveries/s1/blue.png`. That covers the explicit extension and the ignored fourth item, and it also sends a lower-case query through the decoded names. The `Green` row has the upper-case stem `Green`, which is a proper string as far as the strict reader is concerned but makes no usable picture path. Its lookup should give no photo, while the other liveries in the same file remain available. An empty `expectedPath` stands for that result, because `photo` returns an optional and the comparison falls back to an empty `QString`.

I leave `DecodeError` uncaught in the new slot. The JSON is meant to be valid, so an exception there is a failure, and catching it would only add a branch that no row needs. I also keep the type-key fallback out of this table: the sample names match by name, so the expectations do not depend on how a type key is derived. Nothing outside the test class has to change, because `decode` and `photo` are already public and `Json.h` is only needed for the error type. The existing cases keep their expectations.

@@ -46,6 +46,8 @@
     void liveryMatching();
     void catalogReading_data();
     void catalogReading();
+    void decodedCatalogLookups_data();
+    void decodedCatalogLookups();
     void redirectGuard_data();
     void redirectGuard();
 };
@@ -339,6 +341,44 @@
     }
 }
 
+// Lookups in a catalog read from JSON, the way the program gets it, rather than built from entries.
+void LiveryCatalogTest::decodedCatalogLookups_data()
+{
+    QTest::addColumn<QString>("aircraft");
+    QTest::addColumn<QString>("livery");
+    QTest::addColumn<QString>("expectedPath"); // empty: none
+
+    QTest::newRow("row of two items") << "Sample One"
+                                      << "Red Stripe"
+                                      << "/live-map-assets/liveries/s1/red.webp";
+    // The third item gives the extension. The colour after it is read but plays no part.
+    QTest::newRow("row of four items") << "sample one"
+                                       << "blue tail"
+                                       << "/live-map-assets/liveries/s1/blue.png";
+    // Both aircraft have this livery, each with its own stem.
+    QTest::newRow("same livery, second aircraft") << "Sample Two"
+                                                  << "Red Stripe"
+                                                  << "/live-map-assets/liveries/s2/striped.webp";
+    // An upper-case stem does not refuse the file. Only its own row gives no photo.
+    QTest::newRow("unusable stem") << "Sample One"
+                                   << "Green"
+                                   << "";
+}
+
+// The JSON is valid, so a DecodeError here is a failure and is not caught.
+void LiveryCatalogTest::decodedCatalogLookups()
+{
+    QFETCH(QString, aircraft);
+    QFETCH(QString, livery);
+    QFETCH(QString, expectedPath);
+    const AircraftCatalog catalog = AircraftCatalog::decode(QByteArray(R"({"aircraft":[
+        {"name":"Sample One","dir":"s1","liveries":[["red-stripe","red"],["Green","Green"],
+                                                    ["Blue Tail","blue","png","#0000ff"]]},
+        {"name":"Sample Two","dir":"s2","liveries":[["Red Stripe","striped"]]}]})"));
+    const std::optional<AircraftPhotoReference> photo = catalog.photo(aircraft, livery);
+    QCOMPARE(photo ? photo->path : QString(), expectedPath);
+}
+
 // The guard is built from the origin URL alone. A target is followed only with the https scheme,
 // the identical host name, the origin's effective port, no user name or password, and a
 // public-asset path.
